Integer values held as text in a Variant can be misread. Text such as "9007199254740993.0" is a whole number within the Int64 range, yet converting it to an integer gives 9007199254740992, and it compares equal to that wrong neighbour. "9223372036854775807.0" even fails as an overflow. Such text should convert and compare as exactly as the same digits without the zero fraction, including against doubles, where a merely rounded match no longer counts as equal. Text with two signs, such as "+-7", should also stop being accepted as -7. Wrong key values can otherwise match or be stored silently.

NumberFromText has an exact path and a rounding path. It trims the text, strips a plus and lets std::from_chars read an int64_t. If that uses up the whole text, the result is an IntegerNumber. Otherwise TryStrToFloat reads the text and the result is a RealNumber. "9007199254740993.0" stops from_chars at the point, so a whole number takes the rounding path merely because of how it is written.

The loss then reaches both AsInt64 and TextEqualsNumber. A double cannot hold 9007199254740993, so the real value becomes 9007199254740992. AsInt64 rounds that value and returns 9007199254740992, while the same digits without ".0" come back exactly. TextEqualsNumber hands the rounded Number to NumbersEqual, so the text fails to match integer 9007199254740993 and matches 9007199254740992 instead. This matters because field assignment passes AsInt64 to SetAsLargeInt, and the index cursor builds decimal keys from the same conversion. At the top of the range, "9223372036854775807.0" becomes 2^63 as a double, which does not fit, so AsInt64 throws an overflow for a value that is valid.

The second fault is in the sign handling. The plus is removed without checking what follows it, and from_chars accepts a minus by itself. "+-7" therefore becomes "-7" and reads as the integer -7. TryStrToFloat is documented to take one optional sign, so the exact path is more lenient than the decimal path it is supposed to refine. I want the plus to be dropped only when no minus follows. Then from_chars meets the plus and refuses the text, and TryStrToFloat should refuse it too.

For the zero fraction, I cut a separator followed only by zeros from the trimmed text and give the rest to the same integer parser. This happens only after TryStrToFloat has accepted the full text, so the grammar of decimals stays in one place and malformed text such as "1.5.0" cannot become a number through the cut. The separator may be '.' or the one in FormatSettings(), because TryStrToFloat accepts both. Under a comma locale, "9007199254740993,0" is then exact as well. Changing RoundToInt64 or NumbersEqual would not help, since the digit is already lost when they receive the double.

The cut must not touch other zeros. In "100" the last character that is not a zero is '1', so the text stays whole. In "1.0E0" it is 'E', so exponent forms keep going through the double. ".0" leaves an empty text, which the integer parser refuses, and the real value 0 is used as today. "9223372036854775808.0" still does not fit after the cut, so it remains a real number and AsInt64 still reports the overflow. Text with a non-zero fraction is not a whole number and keeps its present rounding.

With the new code, "9007199254740993.0" converts to 9007199254740993, equals that integer and no longer equals 9007199254740992. "9223372036854775807.0" converts to 9223372036854775807 instead of throwing. For "+-7", AsInt64 returns -7 today and will throw the conversion error. Comparing it with integer -7 is true today, and becomes false because the comparison falls back to the texts "+-7" and "-7".

One further result changes deliberately. "9007199254740993.0" against the double 9007199254740992.0 is equal today because both sides are doubles. It becomes unequal, since NumbersEqual will compare an exact integer with the double. The same digits without the fraction already behave this way, so the two spellings finally agree. Small values such as "12.0" change representation but give the same conversions and comparisons.

Tests should pin the two large values through AsInt64, and equality with both neighbouring integers and with the double. They should include a negative value, a comma separator, surrounding blanks and several trailing zeros. "+7" must still read as 7, while "+-7" must be refused. It is also worth checking "100", ".0" and "1.0E0", which guard the cut. AsBoolean probably reads text through the same function, so "+-7" should be checked there too.

@@ -51,6 +51,29 @@
   return text;
 }
 
+// Cuts a decimal separator followed by nothing but zeros from the end, so "12.00" gives "12". Text
+// without such an ending, like "100", "12.5" or "1.0E0", comes back as it is. The separators are
+// those TryStrToFloat takes.
+std::string_view CutZeroFraction(std::string_view text) {
+  const size_t last = text.find_last_not_of('0');
+  if (last == std::string_view::npos) return text;
+  if (text[last] != '.' && text[last] != FormatSettings().decimal_separator) return text;
+  return text.substr(0, last);
+}
+
+// The integer that makes up the whole text, with at most one sign; nullopt for anything else and
+// for values outside Int64.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  // std::from_chars takes a leading minus but no plus, so the plus of "+7" is dropped here. That of
+  // "+-7" stays and makes the parse fail.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int64_t integer = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, integer);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return integer;
+}
+
 // A number as the comparison and conversions see it: integers stay exact.
 struct Number {
   // Tells which field counts: for a real number integer is just 0, and for an integer real may
@@ -63,21 +86,20 @@
 Number IntegerNumber(int64_t value) { return {true, value, static_cast<double>(value)}; }
 Number RealNumber(double value) { return {false, 0, value}; }
 
-// Text that is an integer ("12", " -7 ") exactly, else any decimal number.
+// Text that is an integer ("12", " -7 ", "12.0") exactly, else any decimal number.
 std::optional<Number> NumberFromText(std::string_view text) {
-  std::string_view trimmed = TrimBlanks(text);
-  // std::from_chars takes a leading minus but no plus, so "+7" would otherwise miss the exact
-  // integer path.
-  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
-  int64_t integer = 0;
-  const std::from_chars_result parsed = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), integer);
-  // The whole text must be used up: "12.5" stops at the point and is read as a double below. So is
-  // "9223372036854775808", which is one too large for int64_t and sets ec.
-  if (!trimmed.empty() && parsed.ec == std::errc() && parsed.ptr == trimmed.data() + trimmed.size())
-    return IntegerNumber(integer);
+  const std::string_view trimmed = TrimBlanks(text);
+  // "12.5" is no integer and is read as a double below. So is "9223372036854775808", which is one
+  // too large for int64_t.
+  if (const std::optional<int64_t> integer = ParseInteger(trimmed)) return IntegerNumber(*integer);
   double real = 0;
   // Passes the untrimmed text, since TryStrToFloat deals with blanks and the sign itself.
-  if (TryStrToFloat(text, real)) return RealNumber(real);
+  if (TryStrToFloat(text, real)) {
+    // Only text known to be a number is cut, so "1.5.0" does not get here. The double may already
+    // have rounded a whole number above 2^53, so its digits are read again.
+    const std::optional<int64_t> whole = ParseInteger(CutZeroFraction(trimmed));
+    return whole ? IntegerNumber(*whole) : RealNumber(real);
+  }
   return std::nullopt;
 }
 
@@ -203,7 +225,8 @@
     case TVarType::String: {
       const std::optional<Number> number = NumberFromText(std::get<std::string>(value_));
       if (!number) ThrowConversion(TVarType::String, TVarType::Integer);
-      // Returned without passing through a double, which keeps integers above 2^53 exact.
+      // Returned without passing through a double, which keeps integers above 2^53 exact, also when
+      // they are written with a zero fraction.
       if (number->is_integer) return number->integer;
       const std::optional<int64_t> rounded = RoundToInt64(number->real);
       if (!rounded) ThrowOverflow(TVarType::String, TVarType::Integer);
@@ -291,6 +314,8 @@
 // Text against a number: numerically when the text is a number, else the
 // number's text against the text.
 bool TextEqualsNumber(const Variant& text, const Variant& number) {
+  // Whole numbers in text are exact, so "9007199254740993.0" equals that integer, but neither the
+  // integer below it nor the double 9007199254740992.0.
   // "1.0" equals integer 1 and "-1" equals True. "True" is no number, so it is compared with the
   // Boolean's text "True", case included; "true" does not match.
   const std::optional<Number> parsed = NumberFromText(text.AsString());
